The canvas test for texts only understands one turned text: a left-aligned one at 90 degrees. Its expected box ignores alignment as soon as a text is turned, and a half or three-quarter turn would be judged as though the text lay flat. No text of two lines is checked turned either. Please cover texts turned by 180 and 270 degrees, a centred text turned by 90 degrees, and a two-line text at the three turned quarters. Each must show where its insertion point and alignment put it. The checks on today's texts must stay as strict as they are.

The loop over `rows` takes each painted text, measures it with `dbGetTextExtents`, and compares the painted box with a box it works out from the insertion point. The weak part is how that expected box treats a turn. `turned` is true only when `t.angle` lies within 1e-6 of `M_PI / 2`, and the only turned row is `UP` at 90 degrees. Any other angle falls through to the arithmetic for a flat text.

The second weakness is the special case for the quarter turn. The alignment first gives an `x0` and a `y0`, and then the `turned` branch overwrites both with `p.x - want_w` and `p.y`. That is right for a text that starts at its insertion point and stands on it, which is how `UP` is placed. It is wrong for a centred text, because the alignment has just been thrown away.

A three-quarter turn shows the first problem. Take `LOWERED` at height 30, inserted at (900, 400) with angle 270, and suppose its measured width is 200. The present code leaves `turned` false, so it expects a box 200 wide and 30 high with its lower-left corner at (900, 400). A text turned that way runs downwards, so it really fills x from 900 to 930 and y from 200 to 400. The test would reject a correct picture. With the turn taken into account, the expected box is exactly that second one.

The centred case shows the other problem. `CIRCLE` at height 30, centred both ways on (850, 200) and turned by 90 degrees, would be expected at `x0` 820 and `y0` 200 today. The text's middle belongs on the point, so the correct corner is `x0` 835 and `y0` 200 minus half the measured width. The new computation gives those values because the alignment is applied before the turn.

One way out is another special case per angle beside the `turned` one. That needs a separate formula for each combination of turn and alignment, and each formula could be wrong in its own way. I prefer to lay the box out flat about (0, 0), with the text's own width `w` and height `h`, and then turn the whole box about the insertion point. The alignment rules stay in one place, and the turn is a single step that knows nothing about them.

The turn goes into a fixture helper, `turned_about`. It rounds the cosine and sine of the angle to whole numbers, which is exact for whole quarters and absorbs the small error an angle in radians carries. It then maps two opposite corners and takes their minimum and maximum, so the result is a proper box whichever way the corners swap. It is only meant for whole quarters, and its comment says so. An oblique text would need all four corners and a looser comparison with the pixels, which I leave out.

Deciding whether width and height swap needs the same generality. `on_its_side` asks whether the absolute sine of the angle exceeds 0.5, which is true for 90 and 270 degrees and false for 0 and 180. It also gives the same answer if the program stores 270 degrees as a negative quarter. The names `want_w` and `want_h` keep their meaning as sizes on the sheet, so the two size checks work unchanged for the new rows.

The tolerance has to follow the text as well. Slanted texts are allowed a fifth of their height because a slanted S leans away from its foot, and centred and right-aligned ones because the letter cell ends a gap beyond the last stroke, and that gap lies along the text. For a centred text on its side it therefore shows in y and not in x. I apply the wider slack to `y0` when the text is on its side and to `x0` otherwise, with 2.5 on the other axis. The rows that exist today get the same tolerances as before: `UP` is neither centred nor slanted, so it keeps 2.5 both ways, and the others are flat.

The slant rule also survives the move to a flat layout. The present code sets `x0` to `p.x` for a positive slant, and in coordinates about the insertion point that becomes 0. For an unturned text the helper only adds the insertion point, so the expected boxes of the flat rows are the same as they are now. For `UP`, the flat box from (0, 0) to (`w`, `h`) turns into x from `p.x - h` to `p.x` and y from `p.y` to `p.y + w`, which matches the present branch.

The new rows need colours of their own, since a text is found on the picture by its colour. Layers 12 to 14 take three further entries of `kColours`, chosen to differ from every colour already in the table. The setup probably gives each entry of the table to the display, so nothing else should need changing for them. I also pick positions clear of the other texts, because an overlap could hide pixels and shrink a painted box.

A text of two lines deserves its own test, because its lines could be turned one by one and still each look right. I draw `TOP\nLOW` at 0, 90, 180 and 270 degrees at four separate points. The painted box of the flat one, taken relative to its insertion point, is turned by the helper and compared with each of the others on all four sides. This needs no measured extents: it states that the block turns as one piece about its point.

The pixel boxes are whole numbers and include the last pixel, and that extra pixel changes sides when a box is turned. A difference of a pixel or two is therefore expected, and the 2.5 used for the rows covers it. A second line placed on the wrong side of the first, or a block turned about its middle, would shift a side far beyond that. The order of entities in the first test is not disturbed: the three rows go at the end of `rows`, where their index still matches the order they are drawn in, and the two-line texts live in a separate drawing.

@@ -16,7 +16,8 @@
 
 // Layer k shows in colour k + 1; these are the colours of the texts.
 const uint32_t kColours[] = {0x000000FF, 0x0000FF00, 0x00FF8000, 0x0000FFFF, 0x00FF00FF, 0x0080FF80,
-                             0x000080FF, 0x00FFFFFF, 0x00804000, 0x00408040, 0x00C0C0FF, 0x0000C0C0};
+                             0x000080FF, 0x00FFFFFF, 0x00804000, 0x00408040, 0x00C0C0FF, 0x0000C0C0,
+                             0x00C000C0, 0x00C08040, 0x004040FF};
 
 class TextScreen : public TextCommandTest {
 protected:
@@ -56,6 +57,17 @@
         if (x1 < 0) return {};
         return Box{double(x0), double(800 - y1 - 1), double(x1 + 1), double(800 - y0)};
     }
+    // Whether a text at this angle (a whole number of quarters) runs up or
+    // down the sheet rather than across it.
+    static bool on_its_side(double angle) { return std::fabs(std::sin(angle)) > 0.5; }
+    // The sheet box of `b`, a box about the insertion point of an unturned
+    // text, once the text is turned about that point `p` by whole quarters.
+    static Box turned_about(const Point2& p, const Box& b, double angle) {
+        const double c = std::round(std::cos(angle)), s = std::round(std::sin(angle));
+        const double ax = b.x0 * c - b.y0 * s, ay = b.x0 * s + b.y0 * c;
+        const double bx = b.x1 * c - b.y1 * s, by = b.x1 * s + b.y1 * c;
+        return Box{p.x + std::min(ax, bx), p.y + std::min(ay, by), p.x + std::max(ax, bx), p.y + std::max(ay, by)};
+    }
     static QColor colour(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
     static inline QGuiApplication* app = nullptr;
 };
@@ -77,6 +89,9 @@
         {"Draw Text Layer 5 String UP Text Height 40 Angle 90 : X 900 Y 420 \n", 5, {}},
         {"Draw Text Layer 6 String FITTED Fit : X 50 Y 250 X 450 Y 350 \n", 6, {50, 250, 450, 350}},
         {"Draw Text Layer 7 String MIXED Between Text Height 30 : X 500 Y 300 X 800 Y 300 \n", 7, {}},
+        {"Draw Text Layer 12 String FLIPPED Text Height 30 Angle 180 : X 400 Y 460 \n", 12, {}},
+        {"Draw Text Layer 13 String LOWERED Text Height 30 Angle 270 : X 900 Y 400 \n", 13, {}},
+        {"Draw Text Layer 14 String CIRCLE Text Height 30 Angle 90 Horizontal 1 Vertical 1 : X 850 Y 200 \n", 14, {}},
     };
     for (const Row& r : rows) run(r.line);
     // Two lines, two heights apart (line spacing 2).
@@ -103,8 +118,8 @@
         ASSERT_TRUE(dbGetTextExtents(drawing_context, string_of(e).c_str(), &t, &w, &h)) << r.line;
         const Box got = sheet_box_of(img, colour_of_layer(r.layer));
         ASSERT_FALSE(got.empty()) << r.line;
-        // Turned a quarter, the text's width runs up the screen.
-        const bool turned = std::fabs(t.angle - M_PI / 2) < 1e-6;
+        // Turned one quarter or three, the text's width runs up or down the screen.
+        const bool turned = on_its_side(t.angle);
         const double want_w = turned ? h : w, want_h = turned ? w : h;
         EXPECT_NEAR(got.width(), want_w, 2.5) << r.line;
         EXPECT_NEAR(got.height(), want_h, 2.5) << r.line;
@@ -112,20 +127,19 @@
         if (want.empty()) {
             // Where the alignment puts the text about its insertion point
             // (capitals: they stand on the base line and fill the height).
-            const Point2 p = at(e);
+            // It is laid out flat first, then turned about the point.
             const int hz = t.alignment & kTextAlignHorizontal, vt = t.alignment & kTextAlignVertical;
-            double x0 = hz == 2 ? p.x - want_w / 2 : hz == 4 ? p.x - want_w : p.x;
-            double y0 = vt == 16 ? p.y - want_h / 2 : vt == 32 ? p.y - want_h : p.y;
-            if (turned) x0 = p.x - want_w, y0 = p.y;
-            if (t.slant > 0) x0 = p.x;  // the lean goes to the right of the foot
-            want = Box{x0, y0, x0 + want_w, y0 + want_h};
+            double x0 = hz == 2 ? -w / 2 : hz == 4 ? -w : 0.0;
+            const double y0 = vt == 16 ? -h / 2 : vt == 32 ? -h : 0.0;
+            if (t.slant > 0) x0 = 0;  // the lean goes to the right of the foot
+            want = turned_about(at(e), Box{x0, y0, x0 + w, y0 + h}, t.angle);
         }
         // Centred and right-aligned texts move by their cell, which ends a
         // letter's gap beyond the last stroke, and a slanted S leans away
-        // from its foot: allow a fifth of the height.
-        const double slack = (t.alignment & 6) || t.slant != 0 ? 0.2 * t.height : 2.5;
-        EXPECT_NEAR(got.x0, want.x0, slack) << r.line;
-        EXPECT_NEAR(got.y0, want.y0, 2.5) << r.line;
+        // from its foot: allow a fifth of the height along the text.
+        const double along = (t.alignment & 6) || t.slant != 0 ? 0.2 * t.height : 2.5;
+        EXPECT_NEAR(got.x0, want.x0, turned ? 2.5 : along) << r.line;
+        EXPECT_NEAR(got.y0, want.y0, turned ? along : 2.5) << r.line;
         // Just outside, so that it hides no stroke along the cell's edges.
         over.drawRect(QRectF(want.x0 - 2, 800 - want.y1 - 2, want.width() + 4, want.height() + 4));
     }
@@ -154,6 +168,35 @@
     shown.save(QString(QUARN_BINARY_DIR) + "/text_screen.png");
 }
 
+// The lines of a text turn together, as one block about the insertion point:
+// turned by quarters, the block covers the turned box of the flat one.
+TEST_F(TextScreen, TheLinesOfATextTurnAsOneBlock) {
+    TextParameters two = *default_text_font();
+    two.height = 20;
+    two.line_spacing = 2;
+    const Point2 spots[] = {{200, 600}, {600, 600}, {200, 300}, {600, 300}};
+    // Quarter q stands on spot q, in the colour of layer q.
+    for (int q = 0; q < 4; ++q) {
+        two.angle = static_cast<float>(q * M_PI / 2);
+        const int e = new_text_entity("TOP\nLOW", spots[q].x, spots[q].y, 0, &two, nullptr, q, -200, 0, 1, -1, 1);
+        ASSERT_GT(e, 0) << q;
+        redraw_entity(e, 1);
+    }
+    const QImage img = paint();
+    const Box flat = sheet_box_of(img, colour_of_layer(0));
+    ASSERT_FALSE(flat.empty());
+    const Box about{flat.x0 - spots[0].x, flat.y0 - spots[0].y, flat.x1 - spots[0].x, flat.y1 - spots[0].y};
+    for (int q = 1; q < 4; ++q) {
+        const Box want = turned_about(spots[q], about, q * M_PI / 2);
+        const Box got = sheet_box_of(img, colour_of_layer(q));
+        ASSERT_FALSE(got.empty()) << q;
+        EXPECT_NEAR(got.x0, want.x0, 2.5) << q;
+        EXPECT_NEAR(got.y0, want.y0, 2.5) << q;
+        EXPECT_NEAR(got.x1, want.x1, 2.5) << q;
+        EXPECT_NEAR(got.y1, want.y1, 2.5) << q;
+    }
+}
+
 // A text whose font names one of the display's soft fonts is drawn in that
 // line style: the same letters, with strokes as wide as the style says.
 TEST_F(TextScreen, ASoftFontGivesTheStrokesItsWidth) {
